A path control can only be changed through its menu. If the folder is already open in a file manager, the user still has to find it again in the chooser, because dragging it onto the control does nothing. Let the user drop one local folder anywhere on the control, or one local file where the control allows files, with the same result as picking it from the menu. The control should show when it would take the drag. Anything else stays with the widget underneath, and dropping must never make the source move its files. Rows painted by a view stay unchanged.

The constructor of QBPathControl sets a size policy and nothing else. Qt widgets do not accept drops unless they ask for them, so a folder dragged over the control finds no target there. The only ways to replace the path start at the menu: one of its folder entries, or the chooser that choose opens. Both hand their result to pick.

That is awkward because the control stands for exactly the kind of thing that people drag. Someone who has the folder open in a file manager must walk to it a second time in a dialog. The data is already in a usable form, since file managers describe dragged entries as a list of URLs, and QMimeData gives that list directly.

Most of the work after a drop already exists. pick calls setPath and then emits pathChosen, so a receiver that asks path() in its slot gets the new value. A drop should end in the same function. Owners that listen to pathChosen then need no new connection, and they cannot tell a dropped folder from a chosen one.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class declares only paintEvent and mousePressEvent among the handlers, so four overrides would mean changing the class declaration for something that no owner needs to know about. An event filter private to this source file receives the same events before the widget does. I make it a child of the control, so its lifetime needs no extra care, and I pass it a lambda from the constructor, which may call the private pick.

The rule for what is accepted should follow the chooser. choose passes allowsFiles_ as canChooseFiles, and the chooser's options allow folders by default, so folders are always welcome and files only when the flag is set. The drop uses the same rule: exactly one local URL, which must be an existing folder, or an existing file if allowsFiles() is true. Several entries are refused as a whole, because the control holds one path and would otherwise have to guess which entry is meant.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move tells the source that the files have been taken over, after which the source may remove them. The control only notes where the folder is. I therefore choose the action explicitly: link if the source offers it, else copy. A source that offers only a move is refused. Calling acceptProposedAction would be shorter, but it would accept the dangerous case.

Refusal must also leave the surroundings working. The mouse code already ignores clicks outside the arrow, because they belong to what the control sits on. Drags need the same courtesy: QApplication passes an ignored enter event on to the parent widgets, so a table that accepts its own row drags still gets them. What does change is a drag of a single folder over a control whose parent also takes URLs. The control now wins there, and whether any table in the program depends on the old outcome still has to be checked.

Take the URL file:///home/u/Work/ for an existing folder, with link and copy offered, while the control holds /home/u. At present the control refuses the drag, the path stays /home/u and pathChosen is not emitted. With the filter, the enter event is accepted with the link action. The drop cleans the path to /home/u/Work, stores it through setPath and emits pathChosen with that text. The cleaning matters because a trailing slash would otherwise reach the receivers.

For a second example, take an existing file, file:///home/u/notes.txt. On a control with the default setting, pathFromDrag gives an empty string, the enter event is ignored and the path does not change. After setAllowsFiles(true), the same drag is accepted and the path becomes /home/u/notes.txt. A web address or plain text is refused under either setting, since it is not a local file URL.

The filter checks the disk on entering and keeps the result for the move events, because moves arrive in quick succession and a stat for each of them would be wasteful on a slow network folder. The action is still worked out on every move, since a modifier key can change what the source offers. On the drop itself the mime data is read again, because the folder could have been deleted or the flag changed while the pointer hovered.

The user also needs to see that the drop will work. paintEvent draws through the static paintPath, which views use for their rows as well, so the mark does not belong in that function. I keep the hover state in a dynamic property on the control, and paintEvent draws a one-pixel frame in the palette's highlight colour after paintPath. The filter sets the property only when the state changes, and it clears it on leaving and on dropping, so no frame remains afterwards.

One ordering detail matters in the drop. The receiver of pathChosen may rebuild its rows and remove the control, which would take the filter with it. The filter therefore copies the path, clears its own state and calls back as its very last act, touching no member after that.

The callers I know of keep what they have. RuleTableView works with painted rows and menuArrowRect, and those rows are not widgets, so they take no drops. RulePathMenu creates a control and calls popUpMenu on it, which is unaffected. The cells of the index settings window hold a real control, so they gain the drop without any change of their own. Two comments do need mending: the one at the top, which presents the menu as the only way to replace the path, and the one in mousePressEvent, which says that the rest of the control belongs to what it sits on. That now holds for clicks only.

A test should create a temporary folder, send an enter event and then a drop, and expect the new path(), one pathChosen and a drop action other than move even when a move was proposed. It should send the enter event first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a file with and without setAllowsFiles, two folders at once, a missing folder, and a source that offers only a move. Each refused case should leave the event ignored and the path as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows a path as an icon, a shortened text and a menu arrow, and lets the user replace it from a
- * menu. A left click on the arrow builds a new menu from the current path; its folder entries and
- * the folder chooser both end in pick, which sets the path and then emits the signal. The drawing
- * is static and shares its rectangles and shortening with the widget's own methods, so a row
- * painted by a view looks like a real control.
+ * menu or by dropping a folder on it. A left click on the arrow builds a new menu from the current
+ * path; its folder entries, the folder chooser and a drop all end in pick, which sets the path and
+ * then emits the signal. The drawing is static and shares its rectangles and shortening with the
+ * widget's own methods, so a row painted by a view looks like a real control; it takes no drops.
  */
 #include "kit/ui/QBPathControl.h"
 
@@ -13,28 +13,140 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quenbrook {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 4;
+// True on a control while a drag that it would take is over it; paintEvent then draws a frame.
+constexpr char kDropTargetProperty[] = "quenbrookDropTarget";
+
+// The path a drag offers, or an empty text when the control has no use for it. As in the chooser,
+// a folder is always welcome and a file only where files are allowed. Several entries are refused
+// as a whole, since the control would have to guess which one is meant.
+QString pathFromDrag(const QMimeData* data, bool allowsFiles) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash: "file:///a/b/" gives "/a/b".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    if (entry.isDir() || (allowsFiles && entry.isFile()))
+        return path;
+    return {};
+}
+
+// The control only notes where the folder is. Accepting a move would tell the source that it may
+// remove its files, so a source that offers nothing but a move is refused.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
 
 // A root such as "/" has no file name, so it is titled with its whole path.
 QString folderTitle(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
 }
+
+// Handles the drags over one control, which owns it, and reports the path that was dropped. A
+// refused drag is ignored, so Qt offers it to the widgets underneath.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QBPathControl* control, std::function<void(const QString& path)> dropped)
+        : QObject(control), control_(control), dropped_(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked here and on the drop, not for each of the many moves.
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = pathFromDrag(drag->mimeData(), control_->allowsFiles());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                take(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event and marks the control to match; true when accepted.
+    bool answer(QDropEvent* event) {
+        const Qt::DropAction action =
+            offered_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event->possibleActions());
+        const bool takes = action != Qt::IgnoreAction;
+        if (takes) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        markTarget(takes);
+        return takes;
+    }
+
+    void take(QDropEvent* event) {
+        // Read again: the folder may have gone while the drag was over the control.
+        offered_ = pathFromDrag(event->mimeData(), control_->allowsFiles());
+        const bool takes = answer(event);
+        const QString path = offered_;
+        forget();
+        // Last, since a receiver may remove the control, and this filter with it.
+        if (takes)
+            dropped_(path);
+    }
+
+    void forget() {
+        offered_.clear();
+        markTarget(false);
+    }
+
+    void markTarget(bool on) {
+        if (control_->property(kDropTargetProperty).toBool() == on)
+            return;
+        control_->setProperty(kDropTargetProperty, on);
+        control_->update();
+    }
+
+    QBPathControl* control_;
+    std::function<void(const QString& path)> dropped_;
+    QString offered_;
+};
 }  // namespace
 
 QBPathControl::QBPathControl(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Deleted with the control, as its child.
+    new PathDropFilter(this, [this](const QString& path) { pick(path); });
 }
 
 // Emits nothing, so an owner can set the path without getting its own change back; pathChosen
@@ -132,6 +244,11 @@
 void QBPathControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintPath(&painter, rect(), path_, this, palette().color(QPalette::WindowText));
+    if (property(kDropTargetProperty).toBool()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // The outline is drawn one pixel beyond the given size, hence the - 1.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void QBPathControl::mousePressEvent(QMouseEvent* event) {
@@ -141,7 +258,7 @@
         popUpMenu();
         return;
     }
-    // The rest of the control belongs to what it sits on.
+    // A click on the rest of the control belongs to what it sits on; a drop is taken anywhere.
     event->ignore();
 }
 
@@ -171,6 +288,7 @@
 void QBPathControl::choose() {
     FolderChooser::Options options;
     options.directory = path_;
+    // Folders can be chosen either way; pathFromDrag holds drops to the same rule.
     options.canChooseFiles = allowsFiles_;
     // The answer may come after the control is gone; the guarded pointer then makes it do nothing.
     // An empty list leaves the path as it was.
@@ -182,7 +300,8 @@
 }
 
 void QBPathControl::pick(const QString& path) {
-    // Set before the signal, so a receiver that asks path() gets the new one.
+    // The menu, the chooser and a drop all end here. The path is set before the signal, so a
+    // receiver that asks path() gets the new one.
     setPath(path);
     Q_EMIT pathChosen(path);
 }
